When a Type 3 probe test fails, the output rarely says why. A font that was not loaded, or a glyph whose outcome was not remembered, ends the test with an exception. Classified codes have no readable form, an unexpected warning shows only as a changed count, and one wrong span count hides the remaining table cases. These failures should explain themselves. The tests should also check that refusals are silent: at the run limit, for a glyph showing itself, and for a fifth nested procedure. A refused glyph should stay refused for the rest of the run.

These tests cover how a Type 3 glyph's text is found by running its procedure, and much of that behaviour consists of refusing or failing quietly. The probe is documented to give no warning for refusals and unreadable streams, and to keep each outcome for the rest of the run. The tests are therefore the main place where a mistake in those paths becomes visible, so their failure output matters more than usual. At present that output is poor in several spots, and part of the promised silence is not checked at all.

The first weak spot is the use of at() on maps. ClassifiesEachCode dereferences t.run.fonts.loaded.at(ref(2)), and the refusal test looks up type3_glyph_texts.at({ref(2), "g4"}) inside EXPECT_EQ. If the entry is missing, at() throws std::out_of_range before any comparison is made. The test then ends with a bare exception, which names neither the font nor the glyph, and the checks after it do not run.

The second weak spot is the comparison of items with a vector of Type3GlyphItem. That struct holds a variant and its header gives it no printer, so GoogleTest most likely falls back to dumping the bytes of each element. Someone who sees a mismatch there has to work out from hexadecimal whether a code came back as text, as unmapped or as a procedure. Only the classification itself is of interest, and it fits in a few words.

The third is the silence check. It stores t.sink().records.size() and compares it after showing "\x04". If a warning slips in after a single earlier record, the failure prints 2 against 1 and does not say which warning it was. The same test then sets type3_runs to limits::max_type3_runs and shows "\x01", but it does not look at the sink again. The test's name promises that refusals are silent, yet its only silence check concerns a procedure that does not resolve.

The fourth is the table-driven check on the number of spans. ASSERT_EQ on spans.size() returns from the whole test function, so the first case with a wrong count hides the result of every later case. The assertion is there for a reason, since the next check reads spans[0], but protecting that one access does not require leaving the function.

For the item lists I add a PrintTo overload for Type3GlyphItem. It has to sit directly in zarn::pdf, because GoogleTest finds it by argument-dependent lookup and would not find it in type3_probe_test. The test support code already does the same for XrefEntry. An item then prints as Text{'A'}, as Unmapped{}, or as Procedure{g1, ...} followed by the two references. I print the references through ::testing::PrintToString, so their form depends on whatever printer ObjRef has, which is still to be checked. The kind and the glyph name are readable either way.

For the remembered outcomes I want one small function that turns the map entry into words: "never probed" when there is no entry, "no text" when the entry is an empty optional, and the text in quotes after the word text otherwise. Returning an optional would be shorter, but it would merge a missing entry with an entry that holds nothing, and that is exactly the distinction the old at() call enforced by throwing. The string form keeps all three states apart, so no check becomes weaker.

Take glyph g4 as an example. Today, when it has been probed without result, the lookup gives std::nullopt and the check passes. If the probe forgot to store the outcome, the lookup would throw and the test would stop. With the new function the first situation gives "no text" and passes, while the second gives "never probed" against an expected "no text". That failure states the fault directly, and the limit checks below it still run. For g1 in the run that has one procedure run left, the expected value becomes "text 'Hi'".

For the sink I can use loader_messages, which copies the kind, level and message of every record and whose element type already has a printer. Comparing the whole list before and after is stricter than comparing sizes, because equal lists have equal sizes, and a failure then prints the offending message. A small helper puts the same list after the font lookup and the span count check, where a loader warning is often the explanation for an odd result.

In ClassifiesEachCode I replace at() with find() and an ASSERT_TRUE on the iterator. An assertion that leaves the test is right there, because everything after it needs the loaded font. Comparing the iterators with ASSERT_NE would print them as opaque objects, so a plain boolean with the message "T3 was not loaded" and the recorded messages is more useful.

In the table test the count check becomes EXPECT_EQ, and the text check also requires that spans is not empty. If a case expects one span and gets none, the present code returns at once. The new code records the failure together with the messages, skips the access to spans[0] and lets the later cases run. If a case yields two spans, the count check fails and the first text is still compared, which gives one more clue.

The refusal at the run limit now gets its own comparison of messages, against the list taken right after the font was selected. Nothing between that point and the refusal should report anything, because showing "\x04" is already required to be silent. The list therefore does not have to be taken again in between.

I also want to show that the refusal is remembered in effect, not merely stored. After the refusal I set type3_runs back to 0 and show "\x01" again. A probe that ignored its stored outcome would run the procedure, raise the counter to 1 and read "Hi". The documented behaviour is that the counter stays at 0 and the third span reads U+FFFD. The stored outcome alone does not prove this, since it could be written and then never consulted.

Two refusals can only happen while another procedure is running: a glyph that shows itself, and a fifth level of nesting. They need a test of their own, with a fresh run for each, because both depend on what is nested. The case with T3 and "\x03" starts one procedure, and the case with T4 and "\x01" starts four before the refusal. I check those counts next to the silence, since silence would mean little if the procedures had not run. Both procedures should select only the font that is already loaded, so I expect no loader message, although this rests on a font being loaded once per run.

I leave out of the nested test what is remembered for the inner glyphs. The outer and the inner probe can concern the same glyph, and which outcome ends up stored is a detail that I would have to confirm before pinning it. The nested test therefore claims silence and the number of runs, both of which follow from the documented contract.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zarn::pdf {
+
+// Readable failure output for the classified codes of a string.
+inline void PrintTo(const Type3GlyphItem& item, std::ostream* out) {
+    if (const auto* text = std::get_if<Type3GlyphText>(&item.value))
+        *out << "Text{'" << text->text << "'}";
+    else if (const auto* procedure = std::get_if<Type3GlyphProcedure>(&item.value))
+        *out << "Procedure{" << procedure->glyph_name << ", " << ::testing::PrintToString(procedure->procedure)
+             << ", " << ::testing::PrintToString(procedure->resources) << "}";
+    else
+        *out << "Unmapped{}";
+}
+
 namespace type3_probe_test {
 
 using testing::helvetica_font;
+using testing::loader_messages;
+using testing::LoaderMessage;
 using testing::object;
 using testing::ref;
 using testing::stream;
@@ -54,6 +71,21 @@
     };
 }
 
+// Everything the run and the font loader reported so far, for failure output.
+std::string reported(TextRun& t) {
+    return "reported: " + ::testing::PrintToString(loader_messages(t.sink()));
+}
+
+// What the run remembers of a glyph's probe, in words: a glyph that was
+// never probed then fails its check instead of throwing out of the test.
+std::string remembered(const ContentInterpreter& run, ObjRef font, const std::string& glyph) {
+    const auto& texts = run.showing.type3_glyph_texts;
+    auto found = texts.find({font, glyph});
+    if (found == texts.end())
+        return "never probed";
+    return found->second ? "text '" + *found->second + "'" : "no text";
+}
+
 // The page knows the Type 3 fonts; Helvetica only under its page name F1.
 ResourceRefs page_fonts() {
     return {{"T3", ref(2)}, {"T4", ref(8)}, {"T5", ref(14)}, {"T6", ref(16)}, {"F1", ref(1)}};
@@ -62,7 +94,9 @@
 TEST(Type3GlyphItems, ClassifiesEachCode) {
     TextRun t(type3_file(), page_fonts());
     t.select_font("T3", 10);
-    const LoadedFont& loaded = *t.run.fonts.loaded.at(ref(2));
+    auto found = t.run.fonts.loaded.find(ref(2));
+    ASSERT_TRUE(found != t.run.fonts.loaded.end()) << "T3 was not loaded; " << reported(t);
+    const LoadedFont& loaded = *found->second;
     ASSERT_TRUE(loaded.type3_procedures);
     auto items = type3_glyph_items(loaded.font, *loaded.type3_procedures, "\x01" "A\x05\x09");
     EXPECT_EQ(items, (std::vector<Type3GlyphItem>{
@@ -105,8 +139,9 @@
         EXPECT_EQ(t.run.guards.type3_runs, c.runs);
         EXPECT_EQ(t.run.guards.type3_depth, 0u);
         EXPECT_TRUE(t.run.guards.running_glyph_procedures.empty());
-        ASSERT_EQ(t.run.output.spans.size(), c.text ? 1u : 0u);
-        if (c.text) {
+        // Not an ASSERT, which would hide the cases after a failing one.
+        EXPECT_EQ(t.run.output.spans.size(), c.text ? 1u : 0u) << reported(t);
+        if (c.text && !t.run.output.spans.empty()) {
             EXPECT_EQ(t.run.output.spans[0].text, *c.text);
         }
     }
@@ -127,17 +162,25 @@
 TEST(Type3Probe, RefusalsAndFailuresAreSilentAndRemembered) {
     TextRun t(type3_file(), page_fonts());
     t.select_font("T3", 10);
-    std::size_t records = t.sink().records.size();
+    const std::vector<LoaderMessage> before = loader_messages(t.sink());
     show_text(t.run, "\x04");  // its procedure does not resolve
-    EXPECT_EQ(t.sink().records.size(), records);
-    EXPECT_EQ(t.run.showing.type3_glyph_texts.at({ref(2), "g4"}), std::nullopt);
+    EXPECT_EQ(loader_messages(t.sink()), before);
+    EXPECT_EQ(remembered(t.run, ref(2), "g4"), "no text");
 
     t.run.guards.type3_runs = limits::max_type3_runs;
     show_text(t.run, "\x01");
+    EXPECT_EQ(loader_messages(t.sink()), before);
     EXPECT_EQ(t.run.guards.type3_runs, limits::max_type3_runs);
-    EXPECT_EQ(t.run.showing.type3_glyph_texts.at({ref(2), "g1"}), std::nullopt);
+    EXPECT_EQ(remembered(t.run, ref(2), "g1"), "no text");
     ASSERT_EQ(t.run.output.spans.size(), 2u);
     EXPECT_EQ(t.run.output.spans[1].text, replacement);
+
+    // The refusal stands for the rest of the run, even with runs to spare.
+    t.run.guards.type3_runs = 0;
+    show_text(t.run, "\x01");
+    EXPECT_EQ(t.run.guards.type3_runs, 0u);
+    ASSERT_EQ(t.run.output.spans.size(), 3u);
+    EXPECT_EQ(t.run.output.spans[2].text, replacement);
 
     // The last run allowed still happens.
     TextRun last(type3_file(), page_fonts());
@@ -145,7 +188,31 @@
     last.run.guards.type3_runs = limits::max_type3_runs - 1;
     show_text(last.run, "\x01");
     EXPECT_EQ(last.run.guards.type3_runs, limits::max_type3_runs);
-    EXPECT_EQ(last.run.showing.type3_glyph_texts.at({ref(2), "g1"}), "Hi");
+    EXPECT_EQ(remembered(last.run, ref(2), "g1"), "text 'Hi'");
+}
+
+// A refusal met inside a running procedure is as silent as one that the
+// shown string meets itself.
+TEST(Type3Probe, RefusalsInsideProceduresAreSilent) {
+    struct Case {
+        const char* name;
+        const char* font;
+        std::string bytes;
+        std::uint32_t runs;  // procedures started before the refusal
+    };
+    const Case cases[] = {
+        {"a procedure showing its own glyph", "T3", "\x03", 1},
+        {"a fifth nested procedure", "T4", "\x01", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRun t(type3_file(), page_fonts());
+        t.select_font(c.font, 10);
+        const std::vector<LoaderMessage> before = loader_messages(t.sink());
+        show_text(t.run, c.bytes);
+        EXPECT_EQ(t.run.guards.type3_runs, c.runs);
+        EXPECT_EQ(loader_messages(t.sink()), before);
+    }
 }
 
 // The procedure runs set apart: whatever it does to the state, the text
